The PLAY tests each measure only part of what a tune puts out. The octave test checks pitch but not length or silence. The length and rest test never looks at pitch. The malformed-string test checks only the pitch of its notes. A note with the right length and the wrong pitch, or the reverse, can therefore pass. Each PLAY tune should be checked for its number of notes, and for every note's pitch, length and following silence, except pitch where legato notes merge. Please also cover tempo and articulation changes within a tune, and a rest between legato notes.

The samples give three facts about every note: its frequency, its length, and the silence before the next one. The PLAY tests use them unevenly. `EveryNoteOfOctaves0To6HasItsPitch` compares only `frequency`, `LengthsDotsTempoArticulationAndRests` compares only `length_ms` and the gap, and `MalformedStringPlaysWhatCameBefore` goes back to `frequency` alone. The measurements are already there, so the weakness lies in what each test chooses to assert.

This matters because the tests cover different commands. Dots, note-level lengths, `P`, `N0` and `MS` appear only in the length test. If a dotted `D` came out as an `E` of the right duration, that test would accept it. Conversely, if notes in octave 5 sounded for too short a time but still held a few periods, the octave test would accept them.

The comment above `expect_note` points the same way. It promises to check a note "and the silence that should follow it", but the function takes no gap and compares none. The comment above the `whole` lambda is wrong too: it says seconds, while the formula ends in `* 1000` and so returns milliseconds. Both comments need to become true as part of this work.

I want one description of an expected note and one function that compares a whole tune with a list of them. `Expected` already exists inside the length test with `tone_ms` and `gap_ms`, so I move it to namespace scope and give it a note number. `expect_notes` first asserts the number of notes, then passes each one to `expect_note` and compares the gap to its successor. The alternative is to paste the missing assertions into each test, but that repeats the tolerances and the indexing, which leaves the tests free to differ.

The number in `Expected` is the one `pitch_of` takes, so the table holds small integers rather than frequencies. Zero means that the stretch has no single pitch. That is needed for `ML C D E MN F`, where four notes run into one stretch of sound and the measured frequency is a mixture of them. `expect_note` already skips the frequency when it is not positive, so the convention fits what is there.

The duration formula becomes `span_ms`, with the dots defaulting to zero. Two small functions, `normal` and `staccato`, split a span into sound and silence: 7/8 and 1/8 for the first, 3/4 and 1/4 for the second. Each takes an optional rest that is added to the silence. The fractions are the ones the present table spells out in every row, so the expected durations of the existing tunes do not change. The rows simply become short enough to read against the tune string.

Checking pitch in the length test needs a known octave, and its tunes name none. I could rely on the default octave, but nothing in these tests states it, and an assertion should not rest on a guess. Each of those tunes therefore gets an explicit `O3`. The octave test numbers its notes `12 * octave + semitone + 1`, so C, D, E and F in octave 3 are 37, 39, 41 and 42.

Take `T240 L8 C D`. The span is 240 / (240 × 8) seconds, or 125 ms, so each note should sound for 109.375 ms with 15.625 ms of silence between them. Today the test checks exactly that, and two C's in a row would satisfy it. With `O3` in the tune and notes 37 and 39 in the table, the first note must also be about 261.6 Hz and the second about 293.7 Hz, each within half a percent. Two equal notes would then fail.

The octave test gains the other half. At `T255` the `L32` octaves have a span of about 29.41 ms, so a note should sound for about 25.74 ms and be followed by about 3.68 ms of silence. Octave 0 uses `L8`, which gives about 102.94 ms and 14.71 ms. The tune sets no articulation, but the first length case sets none either and already expects 7/8, so `normal` is the right rule here. That silence is also well above the 1 ms run of zeros that `heard_notes` needs to separate two notes.

To avoid stating the note length twice, the octave loop computes it once and uses it both for the tune text and for the expectation. The list ends up with 84 entries, so the count assertion keeps its strength without the literal. One thing gets a little worse: a failure names the position of the note in the tune rather than its octave and spelling. Dividing the position by twelve recovers both, which I accept in exchange for a shared check.

The table has room for two situations that its rules already determine. One tune changes tempo from 120 to 240 after its first note and then switches to `MS` and back to `MN`, so each setting must take effect exactly where it stands. The other puts `P16` between two `ML` notes. At `T240` each of those notes fills its whole 62.5 ms, and the rest alone accounts for the 62.5 ms of silence, so this also measures the pitch of a legato note, which the merged stretch cannot.

The last note of a tune has no successor, and the present table marks it with a gap of -1. I prefer to let `expect_notes` decide by position and compare a gap only when `i + 1 < notes.size()`. That keeps the access to `notes[i + 1]` in bounds whatever the table contains, and `normal` can be used for the last note like any other. It also means that a forgotten sentinel cannot switch off a gap check in the middle of a tune.

`SoundLastsItsTicks` has its own pair of assertions for length and frequency, and the frequency one carries no message. It can use `expect_note` if the length tolerance becomes a parameter, with 0.1 ms as the default and 5 ms passed here. I keep the 5 ms because nothing here shows that it can safely be tightened. The gap in that test stays a lower bound, since its comment explains that a late thread may lengthen the pause.

In the malformed-string test the two surviving notes are 25 and 27 at `T255 L32`, so they should have the same 25.74 ms of sound and 3.68 ms of silence as in the octave test. This pins down that an error further along the string does not cut short or stretch what came before it. One detail needs care everywhere: `heard()` sets `rate`, and argument evaluation order is unspecified, so each test should store the notes first and only then pass `rate` to `expect_notes`.

@@ -2,6 +2,7 @@
 // driver writes: pitches, lengths, gaps and what malformed statements leave.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/screen/text.h"
 #include "tests/screen/fixture.h"
@@ -9,13 +10,41 @@
 
 namespace {
 
-// A heard note against the length it should sound and the silence that
-// should follow it (tolerances in ms: the samples are exact to a frame).
-void expect_note(const HeardNote& note, double frequency, double tone_ms, const std::string& what) {
+// A heard note against the pitch it should have (0: not looked at) and the
+// length it should sound (in ms: the samples are exact to a frame).
+void expect_note(const HeardNote& note, double frequency, double tone_ms, const std::string& what,
+                 double tolerance_ms = 0.1) {
     if (frequency > 0) {
         EXPECT_NEAR(note.frequency, frequency, frequency * 0.005) << what;
     }
-    EXPECT_NEAR(note.length_ms, tone_ms, 0.1) << what;
+    EXPECT_NEAR(note.length_ms, tone_ms, tolerance_ms) << what;
+}
+
+// A stretch of sound PLAY should give: its note as pitch_of counts them (0:
+// several, run together) and the silence until the next (unused for the last).
+struct Expected {
+    int note;
+    double tone_ms, gap_ms;
+};
+
+// Milliseconds a note of length l with d dots takes at tempo t.
+double span_ms(double t, double l, int d = 0) { return 240.0 / (t * l) * (2 - std::pow(0.5, d)) * 1000; }
+// MN sounds 7/8 of the span, MS 3/4; a rest lengthens the silence after it.
+Expected normal(int note, double span, double rest = 0) { return {note, span * 7 / 8, span / 8 + rest}; }
+Expected staccato(int note, double span, double rest = 0) { return {note, span * 3 / 4, span / 4 + rest}; }
+
+// All that a tune put out: how many notes, and the pitch, length and
+// following silence of each.
+void expect_notes(const std::vector<HeardNote>& notes, const std::vector<Expected>& expected, int32_t rate,
+                  const std::string& what) {
+    ASSERT_EQ(notes.size(), expected.size()) << what;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::string which = what + " note " + std::to_string(i);
+        expect_note(notes[i], expected[i].note > 0 ? pitch_of(expected[i].note) : 0, expected[i].tone_ms, which);
+        if (i + 1 < notes.size()) {
+            EXPECT_NEAR(gap_ms(notes[i], notes[i + 1], rate), expected[i].gap_ms, 0.1) << which;
+        }
+    }
 }
 
 TEST_F(SoundTest, EveryNoteOfOctaves0To6HasItsPitch) {
@@ -23,59 +52,52 @@
     // its lowest note; sharps and flats spelled every way.
     static const char* const SPELLINGS[12] = {"C", "C#", "D", "E-", "E", "F", "F+", "G", "A-", "A", "B-", "B"};
     std::string tune = "T255";
+    std::vector<Expected> expected;
     for (int octave = 0; octave <= 6; ++octave) {
-        tune += " O" + std::to_string(octave) + (octave == 0 ? " L8" : octave == 1 ? " L16" : " L32");
-        for (const char* note : SPELLINGS) tune += std::string(" ") + note;
+        int length = octave == 0 ? 8 : octave == 1 ? 16 : 32;
+        tune += " O" + std::to_string(octave) + " L" + std::to_string(length);
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            tune += std::string(" ") + SPELLINGS[semitone];
+            expected.push_back(normal(12 * octave + semitone + 1, span_ms(255, length)));
+        }
     }
     play(tune);
     ASSERT_EQ(error(), 0);
     auto notes = heard();
-    ASSERT_EQ(notes.size(), 84u);
-    for (int octave = 0; octave <= 6; ++octave)
-        for (int semitone = 0; semitone < 12; ++semitone) {
-            int n = 12 * octave + semitone + 1;
-            EXPECT_NEAR(notes[n - 1].frequency, pitch_of(n), pitch_of(n) * 0.005)
-                << "O" << octave << " " << SPELLINGS[semitone];
-        }
+    expect_notes(notes, expected, rate, "octaves 0 to 6");
 }
 
 TEST_F(SoundTest, LengthsDotsTempoArticulationAndRests) {
-    // Seconds of a note of length l with d dots at tempo t.
-    auto whole = [](double t, double l, int d) { return 240.0 / (t * l) * (2 - std::pow(0.5, d)) * 1000; };
-    struct Expected {
-        double tone_ms, gap_ms;  // gap: silence until the next note (-1: the last)
-    };
+    // The notes of octave 3, as pitch_of counts them.
+    const int C = 37, D = 39, E = 41, F = 42;
     const struct {
         const char* tune;
         std::vector<Expected> notes;
     } cases[] = {
         // MN: 7/8 sounds; MS: 3/4; tempo and L set the length.
-        {"T240 L8 C D", {{whole(240, 8, 0) * 7 / 8, whole(240, 8, 0) / 8}, {whole(240, 8, 0) * 7 / 8, -1}}},
-        {"T200 MS L16 E F", {{whole(200, 16, 0) * 3 / 4, whole(200, 16, 0) / 4}, {whole(200, 16, 0) * 3 / 4, -1}}},
+        {"T240 O3 L8 C D", {normal(C, span_ms(240, 8)), normal(D, span_ms(240, 8))}},
+        {"T200 O3 MS L16 E F", {staccato(E, span_ms(200, 16)), staccato(F, span_ms(200, 16))}},
+        // Tempo and articulation change from the next note on.
+        {"T120 O3 L16 C T240 D MS E MN F",
+         {normal(C, span_ms(120, 16)), normal(D, span_ms(240, 16)), staccato(E, span_ms(240, 16)),
+          normal(F, span_ms(240, 16))}},
         // A length after a note overrides L; each dot adds half the last.
-        {"T180 L32 C8. D16.. E",
-         {{whole(180, 8, 1) * 7 / 8, whole(180, 8, 1) / 8 + 0},
-          {whole(180, 16, 2) * 7 / 8, whole(180, 16, 2) / 8},
-          {whole(180, 32, 0) * 7 / 8, -1}}},
+        {"T180 O3 L32 C8. D16.. E",
+         {normal(C, span_ms(180, 8, 1)), normal(D, span_ms(180, 16, 2)), normal(E, span_ms(180, 32))}},
         // Rests: P with its own length and dots, N0 at the current length.
-        {"T240 L16 MS C P8. D N0 E",
-         {{whole(240, 16, 0) * 3 / 4, whole(240, 16, 0) / 4 + whole(240, 8, 1)},
-          {whole(240, 16, 0) * 3 / 4, whole(240, 16, 0) / 4 + whole(240, 16, 0)},
-          {whole(240, 16, 0) * 3 / 4, -1}}},
+        {"T240 O3 L16 MS C P8. D N0 E",
+         {staccato(C, span_ms(240, 16), span_ms(240, 8, 1)), staccato(D, span_ms(240, 16), span_ms(240, 16)),
+          staccato(E, span_ms(240, 16))}},
         // ML: legato notes run into each other, one stretch of sound.
-        {"T240 L16 ML C D E MN F", {{whole(240, 16, 0) * 3 + whole(240, 16, 0) * 7 / 8, -1}}},
+        {"T240 O3 L16 ML C D E MN F", {{0, span_ms(240, 16) * 3 + span_ms(240, 16) * 7 / 8, 0}}},
+        // A rest parts legato notes, and is all the silence between them.
+        {"T240 O3 L16 ML C P16 D", {{C, span_ms(240, 16), span_ms(240, 16)}, {D, span_ms(240, 16), 0}}},
     };
     for (const auto& c : cases) {
         play(c.tune);
         ASSERT_EQ(error(), 0) << c.tune;
         auto notes = heard();
-        ASSERT_EQ(notes.size(), c.notes.size()) << c.tune;
-        for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_NEAR(notes[i].length_ms, c.notes[i].tone_ms, 0.1) << c.tune << " note " << i;
-            if (c.notes[i].gap_ms >= 0) {
-                EXPECT_NEAR(gap_ms(notes[i], notes[i + 1], rate), c.notes[i].gap_ms, 0.1) << c.tune << " note " << i;
-            }
-        }
+        expect_notes(notes, c.notes, rate, c.tune);
     }
 }
 
@@ -92,8 +114,8 @@
     auto notes = heard();
     ASSERT_EQ(notes.size(), 5u);
     for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_NEAR(notes[i].length_ms, cases[i].ticks / 18.2 * 1000, 5) << "SOUND " << cases[i].frequency;
-        EXPECT_NEAR(notes[i].frequency, cases[i].frequency, cases[i].frequency * 0.005);
+        expect_note(notes[i], cases[i].frequency, cases[i].ticks / 18.2 * 1000,
+                    "SOUND " + std::to_string(cases[i].frequency), 5);
         // The pause parts them (longer only when this thread was late to
         // queue the next SOUND).
         if (i + 1 < notes.size()) {
@@ -138,9 +160,7 @@
     // The statement is skipped while its error is pending.
     play("F");
     auto notes = heard();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NEAR(notes[0].frequency, pitch_of(25), pitch_of(25) * 0.005);
-    EXPECT_NEAR(notes[1].frequency, pitch_of(27), pitch_of(27) * 0.005);
+    expect_notes(notes, {normal(25, span_ms(255, 32)), normal(27, span_ms(255, 32))}, rate, "before the error");
 }
 
 }  // namespace
